When bkdoc reads an archive, it reports words whose number belongs to no string, but it says nothing about the reverse: stored strings that no word refers to. An archive whose word list is empty or has wrong but valid numbers therefore loses content and still passes as sound. Please report the number of non-empty strings that no word uses as damage, so that such a document counts as faulty. Archives where words without a string can account for all the unused strings should keep the single line they get today. The document should still be read.

Today read_archive looks for damage in one direction. count_nameless walks archive.indices and counts each index that is not below archive.strings.get_count(). If the count is not 0, one line goes into damage_. The strings themselves are never examined, so an archive whose indices are all in range gets no damage line, whatever those indices have become.

That is too lenient, because ParserArchive keeps each distinct word once, in order of first appearance, and a word is added by appending it to the sequence. A string therefore exists only because some word needed it. If no index refers to a string, either the index that did has changed to another valid number, or part of the word list is gone. In both cases the text built by get_archive_text lacks something the document once had, and the user is not told.

Take an archive with three non-empty strings and the indices 0, 1, 1, where the last index should be 2. The present count is 0, damage_ stays empty, and the document is parsed with the wrong third word. An archive with the same three strings and no indices is worse: the loop has nothing to visit, the count is again 0, and an empty document passes as sound. With the new check, the first archive has one unused string and the second has three, and each gets a damage line. Since has_faults looks at damage_, both documents then count as faulty, which a caller will notice and which is the aim.

I want one pass over the indices to answer both questions. A std::vector<bool> with one element per string records which strings are used, and an index outside that range counts as nameless, exactly as before. A second loop over the strings then counts those that were never marked. The two numbers belong together, so I return them in a small local struct instead of walking the indices in two separate functions. The cost stays linear in words and strings. I include the vector header directly because this file now uses the container itself.

The two kinds of damage overlap, and that needs care. With three strings and the indices 0, 1, 9, the index 9 is nameless, and string 2 is unused, most likely because the 9 should have been a 2. A second line would describe the same loss twice. One nameless word can explain at most one unused string, so I add the new line only when there are more unused strings than nameless words. Here both counts are 1, and the report keeps its one existing line. With the indices 0, 9 and four strings, three are unused and one word is nameless, so both lines appear.

Empty strings are left out of the count. An empty string without a word takes nothing away from the text, so a report would only be noise. An archive with neither strings nor words also stays clean, because both counts are 0; it is simply an empty document.

I considered checking that strings first appear in ascending order, since the archive promises that order. This would catch more changed indices, but it would also flag an archive from another writer that numbers its strings differently and loses nothing. I also considered setting refusal_, as the branch for a text that is too large does. That would be harsher than the handling of nameless words, where the remainder is still parsed, and the remainder is often what the user wants to see. A damage line fits better, and its wording follows the existing one.

The wording for nameless words, archive_facts_ and the call to parse_archive stay as they are. Tests should pin down the archive with indices 0, 1, 1, the one without any indices, the one where a nameless word accounts for the unused string and only the old line appears, and an unused empty string, which must not be reported. An intact archive should still have no damage. I still have to check whether any existing fixture carries non-empty strings that no word uses, because such a file would now be reported.

@@ -1,18 +1,36 @@
 #include "input/document.h"
 #include "output/text_display.h"
 #include "parser/parser_archive.h"
+
+#include <string>
+#include <vector>
 
 namespace bkdoc {
 
 namespace {
 
-/// How many words name no string.
-unsigned int count_nameless(const ParserArchive& archive) {
-    unsigned int count = 0;
+/// What an archive holds that does not reach its text.
+struct ArchiveLosses {
+    unsigned int nameless = 0; // words that name no string
+    unsigned int unused = 0;   // strings that no word names, without the empty ones
+};
+
+ArchiveLosses find_losses(const ParserArchive& archive) {
+    ArchiveLosses losses;
+    std::vector<bool> used(archive.strings.get_count());
     for (const unsigned int index : archive.indices) {
-        count += index >= archive.strings.get_count() ? 1 : 0;
+        if (index < used.size()) {
+            used[index] = true;
+        } else {
+            ++losses.nameless;
+        }
     }
-    return count;
+    for (unsigned int i = 0; i < used.size(); ++i) {
+        if (!used[i] && !archive.strings[i].is_empty()) {
+            ++losses.unused;
+        }
+    }
+    return losses;
 }
 
 } // namespace
@@ -34,6 +52,8 @@
     }
 }
 
+// A string is stored only because a word needs it. One that no word names is a sign of damage, even when the number of
+// every word is good.
 void Document::read_archive() {
     ParserArchive archive;
     const CoreString path{std::string_view(input_.get_path())};
@@ -44,11 +64,16 @@
     } else if (!ParserImpl::get_archive_text(archive, text, options_.get_limits())) {
         refusal_ = get_name() + ": the text of the archive is too large for its size; --trusted reads it";
     } else {
-        const unsigned int nameless = count_nameless(archive);
+        const ArchiveLosses losses = find_losses(archive);
         archive_facts_ = {archive.strings.get_count(), archive.indices.get_count()};
-        if (nameless != 0) {
-            damage_.push_back(counted(nameless, "word is", "words are") +
+        if (losses.nameless != 0) {
+            damage_.push_back(counted(losses.nameless, "word is", "words are") +
                               " left out: no string has the number");
+        }
+        // Each nameless word may have stood for one of the unused strings: that loss is told already.
+        if (losses.unused > losses.nameless) {
+            damage_.push_back(counted(losses.unused, "string is", "strings are") +
+                              " left out: no word has the number");
         }
         parse_archive(text);
     }
